A timestamp query returns the GPU counter's value as it stands, but GL lets that counter have fewer than 64 valid bits. On such a driver, timestamps fall back towards zero whenever the counter wraps, while the disjoint query still answers FALSE. Frame timings across a wrap are then nonsense, and GPU slices in a trace land far too early.

Timestamps should keep rising across a wrap when results are read back promptly, and the trace's GPU clock should agree with them. Absolute values may start from a different base on narrow counters; full 64-bit counters must return exactly what they do now.

The weak point is the width of the counter. `timestampsAvailable` asks GL for `GL_QUERY_COUNTER_BITS` of `GL_TIMESTAMP` and only checks that the answer is above zero. The actual number is thrown away, so nothing later knows whether the clock has 64 valid bits or far fewer. `GetData` copies the GL result into `wide` unchanged.

GL allows a narrow counter, and some desktop drivers probably report about 36 bits. Since ticks are nanoseconds, 36 bits wrap every 68719476736 ticks, a little under 69 seconds. Any run longer than that passes through a wrap, and a frame measured across it gets an end stamp far below its begin stamp.

The disjoint query is where Direct3D lets an application learn that such a measurement is worthless. Here it always answers FALSE, with a comment saying that GL's timestamp clock never jumps under the application. On a narrow counter the value that the application receives does jump, so that comment and the answer are wrong together.

One way out is to make the disjoint query honest: read the clock at BEGIN and at END and answer TRUE when it went backwards. I decide against it. `Query` has no member to hold a begin reading, and the application would still lose the measurement. It would also do nothing for the trace, whose mapping from ticks to trace time is fixed by the first `noteGpuClock` and would be off by a whole period after each wrap.

Extending the value to 64 bits solves all of this at the source. If the timestamps handed out no longer wrap, differences between them are right, FALSE is the correct disjoint answer, and one trace offset stays valid. The missing high bits can be recovered because the steady clock tells roughly where the GPU clock should be, and "roughly" only has to mean within half a period.

So I add a small `TimestampClock` that remembers the latest extended timestamp and the steady time at which it was read. For a new value it computes `expected`, the latest timestamp plus the steady time elapsed since, and picks the number nearest to it whose low bits match what GL gave. Using the steady clock matters: comparing only with the previous value would miss a wrap whenever the application goes a whole period without reading a result.

Take a 36-bit counter with a first result of 68719000000 and a second query that passes one millisecond later. The counter wraps in between, so GL gives 523264 for the second. Today the caller gets exactly those two numbers, and the unsigned difference is an enormous value. With the extension the first becomes 137438476736 and the second 137439476736, so the difference is the true 1000000 ticks.

The first number shows that a narrow clock starts one full period up. That is deliberate. A result issued before the first reading may be read after it, and if the wrap lies between them its extended value is below the first one. Starting at zero periods would push it under zero and, in unsigned arithmetic, to the top of the range. Only the absolute base moves, which is harmless for differences and for the trace, because both come from the same clock.

Older results must also not disturb the reference. If a result of 68718900000 is read after the two above, the nearest match is 137438376736, which is below the latest timestamp. It is returned as it is, in the right order relative to the others, and the remembered timestamp stays where it was. When a newer timestamp arrives, it replaces the reference, so drift between the GPU clock and the steady clock does not build up as long as results keep coming.

The limit is half a period of lateness. With 36 bits a result has to be read within about 34 seconds of its query passing, and a result re-read much later than that can come out a period higher. Removing this limit would need an issue time stored in each query, which means a new member in `Query`. Frame timing reads results within a few frames, so I accept the limit and state it in the class comment.

The state is one object for the process rather than one per device. Contexts of one GPU share its counter, so a second device should continue the same extended time. Two different GPUs with the same narrow width would share a reference they should not share, which I consider too unlikely here to justify a registry. If the reported width changes, the clock simply starts again. Queries on different threads each hold only their own mutex, so the shared object needs a lock of its own.

For the trace, the frequency query's `Issue` reads `GL_TIMESTAMP` directly and passes it to `noteGpuClock`. That reading has to go through the same extension, otherwise the trace would get a base one period below the timestamps that `GetData` returns. Extending asks GL for the width and takes a lock, so I take `trace::now()` immediately after the GL read and before extending, which keeps the two clock readings as close together as they are today.

A 64-bit counter returns before any of this: no lock, no steady clock, and the same ticks out as in. The early return is also necessary, since shifting a 64-bit one by 64 is undefined. The availability check keeps its meaning, because zero valid bits still give `D3DERR_NOTAVAILABLE`. The one added cost on that path is the width lookup for each timestamp returned, which should be cheap because it asks for a property of the context.

A test can hardly make a real counter wrap on demand. On whatever driver runs the suite, it can pin down that two timestamps issued in order and read promptly never decrease, that reading the same result twice in a row gives the same value, and that the disjoint query still answers FALSE. On a driver that reports 64 bits, it can also check that a returned timestamp lies between two direct `GL_TIMESTAMP` readings. The wrap arithmetic itself is best checked by hand with the numbers above.

@@ -1,11 +1,16 @@
 // Queries over GL: timestamps are GL_TIMESTAMP query objects (glQueryCounter), events are fence
 // syncs, and the frequency and disjoint queries answer what desktop GL guarantees (gl_device.h).
+// GL's timestamp counter may have fewer than 64 bits and wrap; TimestampClock below extends its
+// values, so that the timestamps handed out, and the trace's GPU clock, go on rising.
 #include "gl_internal.h"
 #include "refusal.h"
 
 #include "platform/trace/trace.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <ratio>
 
 namespace d3d9gl {
 
@@ -14,11 +19,65 @@
 // GL timestamps count nanoseconds.
 constexpr UINT64 timestampTicksPerSecond = 1000000000;
 
-bool timestampsAvailable() {
+// The valid bits of the bound context's timestamps; 0 when it has no timestamps.
+int timestampBits() {
     GLint bits = 0;
     glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
-    return bits > 0;
-}
+    return bits;
+}
+
+// Extends timestamps of a counter narrower than 64 bits to 64-bit ones that do not wrap. The
+// steady clock tells about where the GPU's clock stands now, counted from the latest timestamp
+// seen; of the values with the counter's low bits, the one nearest to that is the timestamp.
+// This holds for timestamps read within half a period of the counter after the GPU took them
+// (36 bits: 34 seconds). One clock serves the process, as the contexts of a GPU share its
+// counter. Thread-safe.
+class TimestampClock {
+  public:
+    // `ticks` as the bound context gave them; unchanged when its counter has all 64 bits.
+    UINT64 extend(GLuint64 ticks);
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Ticks = std::chrono::duration<UINT64, std::ratio<1, timestampTicksPerSecond>>;
+
+    std::mutex mutex_;
+    int bits_ = 0;      // the counter's width; 0 before the first timestamp
+    UINT64 latest_ = 0; // the latest timestamp, extended
+    SteadyClock::time_point latestReadAt_;
+};
+
+UINT64 TimestampClock::extend(GLuint64 ticks) {
+    const int bits = timestampBits();
+    if (bits >= 64) return ticks;
+    const UINT64 period = UINT64{1} << bits;
+    const UINT64 lowMask = period - 1;
+    const UINT64 low = ticks & lowMask;
+
+    std::lock_guard lock(mutex_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (bits != bits_) {
+        // The first timestamp stands one period up, so that an older one read after it, from
+        // before a wrap, does not fall below zero.
+        bits_ = bits;
+        latest_ = period + low;
+        latestReadAt_ = now;
+        return latest_;
+    }
+    const UINT64 elapsed = std::chrono::duration_cast<Ticks>(now - latestReadAt_).count();
+    const UINT64 expected = latest_ + elapsed;
+    // The one value with these low bits in the period centred on the expected time.
+    const UINT64 earliest = expected - period / 2;
+    const UINT64 extended = earliest + ((low - earliest) & lowMask);
+    // An older result read late leaves the reference where it is.
+    if (extended > latest_) {
+        latest_ = extended;
+        latestReadAt_ = now;
+    }
+    return extended;
+}
+
+TimestampClock timestampClock;
 
 } // namespace
 
@@ -30,7 +89,7 @@
     case D3DQUERYTYPE_TIMESTAMP:
     case D3DQUERYTYPE_TIMESTAMPFREQ:
         pool_->bind();
-        if (!timestampsAvailable()) return D3DERR_NOTAVAILABLE;
+        if (timestampBits() <= 0) return D3DERR_NOTAVAILABLE;
         break;
     default:
         return D3DERR_NOTAVAILABLE;
@@ -76,8 +135,11 @@
             pool.bind();
             GLint64 ticks = 0;
             glGetInteger64v(GL_TIMESTAMP, &ticks);
-            trace::noteGpuClock(static_cast<std::uint64_t>(ticks), timestampTicksPerSecond,
-                                trace::now());
+            // Taken right after the ticks: extending them asks GL again and may wait for a lock.
+            const double readAt = trace::now();
+            // Extended as GetData's timestamps are, so that both stand on one clock.
+            trace::noteGpuClock(timestampClock.extend(static_cast<GLuint64>(ticks)),
+                                timestampTicksPerSecond, readAt);
         }
         break;
     default: // disjoint: nothing to start or end in GL
@@ -117,13 +179,15 @@
         }
         GLuint64 ticks = 0;
         glGetQueryObjectui64v(timerQuery_, GL_QUERY_RESULT, &ticks);
-        wide = ticks;
+        wide = timestampClock.extend(ticks);
         break;
     }
     case D3DQUERYTYPE_TIMESTAMPFREQ:
         wide = timestampTicksPerSecond;
         break;
-    default: // disjoint: GL's timestamp clock never jumps under the application
+    default:
+        // Disjoint: GL's timestamp clock never changes its rate or restarts under the
+        // application, and timestampClock hides the wraps of a narrow counter.
         flag = FALSE;
         break;
     }
